FastBoot_Demo treats its frame file as raw two-byte pixels whatever it holds. Quad frames are often kept as BMP pictures, and such a file is usually longer than the raw frame. The read therefore succeeds, and the demo reports success for a screen painted from headers and BGR bytes. The demo should also accept an uncompressed BMP picture of exactly the quad's size. A BMP of another size, or one that cannot be decoded, should give 0 and a log line instead of a garbled screen. Raw frames must keep working as today, including one that happens to begin with the bytes "BM", and FastBoot_Build must keep its messages.

FastBoot_Demo computes frameBytes as QW times QH times 2, allocates a vector of that size and reads that many bytes from the start of the frame file. The only check on the contents is that fread delivers the full count. Nothing looks at what the bytes are, so any file that is long enough passes as a frame.

That is a trap for BMP files, because a 24-bit bitmap needs three bytes a pixel and the raw frame needs two. A bitmap of the right dimensions is therefore always longer than frameBytes, and the read succeeds. The renderer then gets file headers followed by B, G, R triples, which it interprets as chroma and luma pairs. The function goes on to save that picture and returns 1.

Take a quad of 1440 x 960 as an example. frameBytes is 2764800, while a 24-bit BMP with 54 bytes of headers and the same dimensions has 4147254 bytes. Under the present lines read becomes true, and the first "pixel" handed on is 0x42, 0x4D, the letters "BM". With the new lines the file is recognised as a bitmap and decoded, and the vector holds 2764800 bytes of converted two-byte pixels.

A bitmap of the wrong size can get through as well. A 1280 x 720 picture at 24 bits has 2764800 pixel bytes plus 54 header bytes, which is 54 more than the 1440 x 960 raw frame needs. Today that also gives a screen and a return value of 1. Afterwards the demo logs that the file is 1280 x 720, not 1440 x 960, and returns 0, which tells the user what to correct.

The conversion I need is already here. LoadPicture takes a path and the wanted sides, loads the file with Bmp_LoadRGB24, compares the dimensions and fills a vector of w times h times 2 bytes. FastBoot_Build uses it for both of its pictures, and the library describes those pictures as having the same U-on-even, V-on-odd layout as a UYVY frame. Reusing it means a quad frame passes through the same size check and the same colour conversion.

The one thing that ties LoadPicture to its present caller is the text of its two log lines, which begin with FastBoot_Build. Using them unchanged from the demo would send a reader to the wrong function. I give LoadPicture a who argument and print it as the prefix. FastBoot_Build passes its own name for both pictures, so its messages come out with exactly the same characters as now.

I considered Rgb24_ToUYVY, which the library declares for this kind of conversion and which averages the chroma of each pixel pair. It would mean writing the load, the size comparison and the messages a second time beside LoadPicture. For a frame that was UYVY before it was saved as a bitmap, both pixels of a pair come from the same chroma, so averaging probably gains very little. A frame that has been through RGB is slightly rounded in either case.

The harder question is how to tell the two kinds of file apart. The extension is no help, since the demo reads a fixed name, d:\krv0, that has none. The file length does not decide it either, because today a raw file may be longer than one frame and its first frame is used. That leaves the contents, so HasBmpHead looks at the first 28 bytes of the file.

The letters "BM" alone are not enough, because 0x42 as chroma and 0x4D as luma are a perfectly possible first pixel. HasBmpHead also requires the info header size at byte 14 to lie between 40 and 124 and the plane count at byte 26 to be 1. In a raw frame, bytes 15 to 17 would then have to be zero, which includes a luma of 0 at pixel 7, and byte 27 would be another zero luma at pixel 13. Together with exact values for the first pixel and byte 26, this practically does not happen in a camera picture.

I leave the colour depth and the compression out of the recognition on purpose. If an 8-bit bitmap did not count as a bitmap, it would fall through to the raw path and might be painted as noise again. Recognising it and passing it to LoadPicture lets Bmp_LoadRGB24 refuse it, since that reader accepts only uncompressed 24- and 32-bit files. The demo then returns 0 with a line saying that the file cannot be read.

ReadQuadFrame puts the two paths together. It opens the file once and reads the head. For a bitmap it closes the stream and lets LoadPicture open the path itself. Otherwise it seeks back to the start and reads the frame as before. The second open is a small cost for a demo, and passing a stream on is not possible because Bmp_LoadRGB24 takes a path.

Small and empty quads need some care. A raw 2 x 2 frame has only 8 bytes, so reading 28 bytes of head comes up short; HasBmpHead then returns false, and fseek clears the end-of-file state before the real read. An empty quad has a byte count of 0 and must stay unreadable, so that count is tested before the bitmap path as well as in the raw one. A missing file leaves the stream null and still ends in the existing message about a frame that cannot be read.

What a caller can notice is limited to bitmaps in the frame file. A matching one now gives the proper screen, and one of another size or an unsupported kind gives 0 where a long enough file used to give 1. The raw path keeps its condition on the full byte count and its message text. The comment beside the declaration of FastBoot_Demo speaks of a raw frame only; that stays true of raw files, and the comment at the top of the source now mentions the second form.

A test should write the same quad once as a bitmap and compare the demo's screen with a direct FastBoot_Render of the converted pixels. It should check that the 1280 x 720 bitmap against a 1440 x 960 quad, or a smaller pair with the same relation, returns 0. Three raw cases belong beside these: a frame whose first two bytes are 0x42 and 0x4D, a file longer than one frame, and one that is a byte short. The first two must render as they do now, and the last must still return 0.

@@ -4,7 +4,8 @@
  * pixel and converts two BMP pictures to two-byte UYVY pixels. FastBoot_Save and FastBoot_Load
  * carry that image through an eleven-word header, the LUT and both pictures. FastBoot_Render then
  * paints a screen from the image alone. Build and Load fill a local image and move it into the
- * caller's only on success.
+ * caller's only on success. FastBoot_Demo renders a stored image with a quad frame from a file that
+ * is either raw UYVY pixels or a BMP picture of the quad's size.
  */
 #include "pipeline/fast_boot_image.h"
 
@@ -47,16 +48,17 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// A BMP picture as two-byte YUV pixels; false when it is not w x h.
-bool LoadPicture(const char* path, int32_t w, int32_t h, std::vector<uint8_t>* out) {
+// A BMP picture as two-byte YUV pixels; false when it cannot be read or is not w x h. The log line
+// of a failure starts with who, the function the picture is for.
+bool LoadPicture(const char* who, const char* path, int32_t w, int32_t h, std::vector<uint8_t>* out) {
   const Rgb24ImagePtr img(path != nullptr ? Bmp_LoadRGB24(path) : nullptr);
   if (img == nullptr) {
-    AvmLog("FastBoot_Build: cannot read %s\n", path != nullptr ? path : "(null)");
+    AvmLog("%s: cannot read %s\n", who, path != nullptr ? path : "(null)");
     return false;
   }
   // Pixel data is read as B, G, R bytes along rows of img->stride bytes.
   const bool ok = img->width == w && img->height == h;
-  if (!ok) AvmLog("FastBoot_Build: %s is %d x %d, not %d x %d\n", path, img->width, img->height, w, h);
+  if (!ok) AvmLog("%s: %s is %d x %d, not %d x %d\n", who, path, img->width, img->height, w, h);
   if (ok) {
     out->resize(static_cast<size_t>(w) * h * 2);
     for (int32_t y = 0; y < h; ++y)
@@ -75,6 +77,51 @@
       }
   }
   return ok;
+}
+
+// The part of a BMP file HasBmpHead looks at: the 14-byte file header and the info header up to
+// its plane count.
+constexpr size_t kBmpHeadBytes = 28;
+// Sizes of the shortest and the longest info header of a Windows bitmap.
+constexpr uint32_t kBmpInfoMin = 40;
+constexpr uint32_t kBmpInfoMax = 124;
+
+// True when the first size bytes of a file are those of a Windows bitmap. "BM" alone does not
+// decide it: a raw frame may begin with chroma 0x42 and luma 0x4D. Depth and compression are left
+// to the BMP reader, so a bitmap it refuses is not taken for a raw frame.
+bool HasBmpHead(const uint8_t* head, size_t size) {
+  if (size < kBmpHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
+  // A little-endian number of the given length.
+  auto number = [head](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | head[at + i - 1];
+    return v;
+  };
+  const uint32_t infoSize = number(14, 4), planes = number(26, 2);
+  return infoSize >= kBmpInfoMin && infoSize <= kBmpInfoMax && planes == 1;
+}
+
+// A w x h quad frame as UYVY pixels, from a BMP picture of exactly that size or else from the
+// first w x h x 2 bytes of a raw file with no header. An empty quad counts as unreadable. False,
+// with a log line starting with who, when there is no such frame.
+bool ReadQuadFrame(const char* who, const char* path, int32_t w, int32_t h, std::vector<uint8_t>* out) {
+  const size_t bytes = static_cast<size_t>(w) * h * 2;
+  FILE* f = ReadOpen_FileLogged(path, "rb");
+  uint8_t head[kBmpHeadBytes] = {};
+  const size_t got = f != nullptr ? fread(head, 1, sizeof head, f) : 0;
+  if (bytes > 0 && HasBmpHead(head, got)) {
+    // The BMP reader opens the path itself.
+    fclose(f);
+    return LoadPicture(who, path, w, h, out);
+  }
+  out->resize(bytes);
+  // A raw file may be shorter than the head or longer than one frame: the frame is read from the
+  // start again, and only its own bytes count.
+  const bool read = f != nullptr && bytes > 0 && fseek(f, 0, SEEK_SET) == 0 &&
+                    fread(out->data(), 1, bytes, f) == bytes;
+  if (f != nullptr) fclose(f);
+  if (!read) AvmLog("%s: cannot read a %d x %d frame from %s\n", who, w, h, path);
+  return read;
 }
 
 // Output pixel (x, y) of a UYVY screen from the source pixel (sx, sy) of a
@@ -138,8 +185,8 @@
       t.lut[static_cast<size_t>(r) * t.Wb + c] = (static_cast<uint32_t>(sx) << 16) | static_cast<uint32_t>(sy);
     }
   // Each picture must match its area exactly, or nothing reaches *m.
-  if (!LoadPicture(bmpPath1, t.CW, t.CH, &t.picture1) ||
-      !LoadPicture(bmpPath2, t.W - t.Wb, t.H - t.Hb, &t.picture2))
+  if (!LoadPicture("FastBoot_Build", bmpPath1, t.CW, t.CH, &t.picture1) ||
+      !LoadPicture("FastBoot_Build", bmpPath2, t.W - t.Wb, t.H - t.Hb, &t.picture2))
     return 0;
   *m = std::move(t);
   return 1;
@@ -278,16 +325,9 @@
     AvmLog("FastBoot_Demo: cannot load %s\n", imagePath);
     return 0;
   }
-  // The frame file is raw two-byte pixels with no header; an empty quad counts as unreadable.
-  const size_t frameBytes = static_cast<size_t>(image.QW) * image.QH * 2;
-  std::vector<uint8_t> frame(frameBytes);
-  FILE* f = ReadOpen_FileLogged(framePath, "rb");
-  const bool read = f != nullptr && frameBytes > 0 && fread(frame.data(), 1, frameBytes, f) == frameBytes;
-  if (f != nullptr) fclose(f);
-  if (!read) {
-    AvmLog("FastBoot_Demo: cannot read a %d x %d frame from %s\n", image.QW, image.QH, framePath);
-    return 0;
-  }
+  // The frame file is raw two-byte pixels with no header, or a BMP picture of the whole quad.
+  std::vector<uint8_t> frame;
+  if (!ReadQuadFrame("FastBoot_Demo", framePath, image.QW, image.QH, &frame)) return 0;
   std::vector<uint8_t> out(static_cast<size_t>(image.W) * image.H * 2);
   if (FastBoot_Render(&image, frame.data(), out.data()) != 1) {
     AvmLog("FastBoot_Demo: cannot render %s\n", imagePath);
